The speaker-arrangement tests exercise matchArrangement only with a small three-channel source whose records are almost entirely zero. A copy that lost the azimuth, the reserved bytes or anything past the eighth speaker would go unnoticed. Please cover matching with fully populated records at channel counts below, at and above eight, including a copy that outlives its source, an unterminated speaker name, a copySpeaker refusal at each position of a ten-channel arrangement, and a channel count that is too large. The allocation test should also prove that whole records come back zeroed.

The match test builds its source on the stack as a VstSpeakerArrangement with numChannels 3, and its loop sets two things per record: type to 100 + i and the first character of name to 'A' + i. Everything else in the 112-byte record stays zero because of the `from{}` initialiser. So azimuth, elevation, radius, reserved and the 28 bytes of future are all zero in the source.

That makes any comparison of the copy with the source weak. matchArrangement makes its destination through allocateArrangement, which hands out zeroed memory. If the copy skipped azimuth or future entirely, the destination would hold zeros there, the source would hold zeros there too, and the bytes would agree. With record 0 as it stands, only the type 100 and the letter 'A' can expose a loss.

The second weakness is size. VstSpeakerArrangement declares room for eight records, and the header says that a block made for n channels is 8 + 112 * n bytes, whose records must be reached through vstSpeakerAt. A stack source can hold eight at most, and this one uses three. An implementation that walked the records wrongly beyond the eighth would pass this test, although larger arrangements are exactly what vstSpeakerAt exists for.

I therefore want one way to make a record that is recognisable in all its fields. fillSpeaker sets every byte to channel + 1, then writes a zero-padded name such as "Speaker 8", then sets type to 100 + channel. Keeping 100 + channel matters because the match test already gives its records those types, and probably checks one of them further down. The zero padding matters as well: copySpeaker clears what follows a short name, so a source with rubbish after the terminator would differ from a correct copy.

isFilled rebuilds the expected record for a channel and compares all 112 bytes. I prefer that to comparing the copy with the source again, because it needs no source at all. It can still judge the copy after the source has been freed, and it also notices a tool that damages the source and the copy in the same way. makeFilled allocates a block of the requested count through the effect, gives it type 7 and fills each record through vstSpeakerAt, so it is not tied to the eight-record struct.

The new size test runs counts 1, 8, 9, 24 and 2. The first match starts from a null pointer, so it also covers the case without an old block. Eight fills the declared array exactly, 9 and 24 go past it, and 2 makes the copy shrink again. For 9 channels the last record starts at offset 904, which is where the declared struct ends, and the block is 1016 bytes long. That record should have 9 in its filler bytes, the name "Speaker 8" and type 108. Today no match source reaches that offset.

In each round I free the source before looking at the copy. The header describes an arrangement as one block owned by whoever holds the pointer, so the copy must not refer to the source's memory. Asserting that the two pointers differ comes first, because freeing the source would otherwise leave the copy dangling and the following reads would make no sense.

For refusals, the effect already has copies and failAfter, and the existing case sets failAfter to 1 with three channels. That fixes a single position. I add a ten-channel case that refuses the copy at each position from 9 down to 0. With failAfter at 3, records 0, 1 and 2 must be filled, and the bytes from 344 up to 1128 must be zero. With failAfter at 0, no record is copied, yet type should still be 7 and numChannels 10.

Counting down rather than up is deliberate. Every round after the first then replaces a block that holds one more filled record than the new one is allowed to have. If matchArrangement wrote into the old block instead of making a fresh one, that extra record would survive and the zero check would fail. Counting up would leave only old records that the new round overwrites with the same values, so stale data could hide.

The unterminated name belongs in the existing match test. copySpeaker is the tool that limits a name to 63 characters, and matchArrangement is documented as using the other three tools, so the limit should hold in a matched arrangement too. I fill all 64 name bytes of record 2 with 'Z' and expect 63 of them in the copy. Then I put a terminator in byte 63 of the source, after which the two blocks must be equal over 8 + 3 * 112 bytes. That also shows that the type and future behind the name are untouched.

The refused count at the end of the match test is only -4 today. The upper limit matters as much: the header sets the largest count as the one whose size fits a signed 32-bit byte count. For 19173962 channels the records alone need 2147483744 bytes, which is beyond 2147483647. I run both counts through the same checks and give copy a fresh one-channel block before each, so the null pointer afterwards really shows a release. A source that merely claims such a count is safe here, because the allocation should be refused before any record is read.

The allocation test has a similar gap. It dirties only future[27] of the last record before asking for the next block, so a reused block would be caught only if that one byte still fell inside the checked range as it was. Writing 0x5A over all the records makes stale memory visible wherever it lies. I leave the eight header bytes alone, since type and numChannels have checks of their own. With zero channels the memset has length zero, so the separate channels > 0 condition is no longer needed.

I also extend the allocation counts to 0, 2, 8, 9, 9 and 24. Eight and nine sit on either side of the declared array. Asking for nine twice in a row matters because a heap is most likely to return the same memory for a request of the same size. The byte-range check inside the loop already computes its end from channels, so it needs no change.

I considered overriding allocateArrangement and deallocateArrangement to count calls, as the effect does for copySpeaker. I decide against it, because the number of deallocations depends on whether matchArrangement frees the old block itself or leaves that to allocateArrangement, and the documented contract does not settle that. The new checks stick to results: the answer, the pointer, and the bytes in the block. They rest on the documented behaviour of the four tools, so they should hold for any correct implementation.

@@ -25,6 +25,31 @@
   int failAfter = 1 << 30;
 };
 
+// Fills one record with values that tell its channel: the type is 100 + channel, the name is
+// "Speaker <channel>" padded with zeros, and every other byte is channel + 1.
+void fillSpeaker(VstSpeakerProperties* speaker, VstInt32 channel) {
+  std::memset(speaker, channel + 1, sizeof *speaker);
+  std::memset(speaker->name, 0, sizeof speaker->name);
+  std::strcpy(speaker->name, ("Speaker " + std::to_string(channel)).c_str());
+  speaker->type = 100 + channel;
+}
+
+// Whether record `channel` is byte for byte what fillSpeaker makes for that channel.
+bool isFilled(VstSpeakerArrangement* arrangement, VstInt32 channel) {
+  VstSpeakerProperties expected;
+  fillSpeaker(&expected, channel);
+  return std::memcmp(vstSpeakerAt(arrangement, channel), &expected, sizeof expected) == 0;
+}
+
+// Allocates an arrangement of type 7 with every record filled; null when the effect refuses.
+VstSpeakerArrangement* makeFilled(SpeakerEffect& effect, VstInt32 channels) {
+  VstSpeakerArrangement* made = nullptr;
+  if (!effect.allocateArrangement(&made, channels)) return nullptr;
+  made->type = 7;
+  for (VstInt32 i = 0; i < channels; ++i) fillSpeaker(vstSpeakerAt(made, i), i);
+  return made;
+}
+
 // Checks the half-open byte range from to to; an empty range, as with zero channels (8 to 8),
 // answers true.
 bool allZeroFrom(const void* block, std::size_t from, std::size_t to) {
@@ -37,14 +62,16 @@
 TEST(SpeakerArrangements, AllocateMakesAZeroBlockOfTheRightSize) {
   SpeakerEffect effect;
   VstSpeakerArrangement* arrangement = nullptr;
-  for (VstInt32 channels : {0, 2, 9}) {
+  // Both sides of the eight records `speakers` declares; nine comes twice, because a block of
+  // the same size is the likeliest to be handed out again.
+  for (VstInt32 channels : {0, 2, 8, 9, 9, 24}) {
     ASSERT_TRUE(effect.allocateArrangement(&arrangement, channels));  // frees the previous block
     EXPECT_EQ(arrangement->numChannels, channels);
     EXPECT_EQ(arrangement->type, 0);
     EXPECT_TRUE(allZeroFrom(arrangement, 8, 8 + 112 * std::size_t(channels)));
-    // Dirties the block's last byte, so the next allocation passes only if it hands back zeroed
-    // memory rather than the old block.
-    if (channels > 0) vstSpeakerAt(arrangement, channels - 1)->future[27] = 1;  // the last byte
+    // Dirties every byte of every record, so the next allocation passes only if it hands back
+    // zeroed memory rather than the old block.
+    std::memset(vstSpeakerAt(arrangement, 0), 0x5A, 112 * std::size_t(channels));
   }
   // Counts whose size has no signed 32-bit byte count are refused; the old block is gone.
   for (VstInt32 channels : {-1, 19173962, 2147483647, -2147483647 - 1}) {
@@ -92,10 +119,7 @@
   VstSpeakerArrangement from{};
   from.type = 7;
   from.numChannels = 3;
-  for (int i = 0; i < 3; ++i) {
-    from.speakers[i].type = 100 + i;
-    from.speakers[i].name[0] = static_cast<char>('A' + i);
-  }
+  for (int i = 0; i < 3; ++i) fillSpeaker(&from.speakers[i], i);
   VstSpeakerArrangement* copy = nullptr;
   ASSERT_TRUE(effect.allocateArrangement(&copy, 5));
   ASSERT_TRUE(effect.matchArrangement(&copy, &from));
@@ -107,6 +131,13 @@
   VstSpeakerArrangement* const held = copy;
   EXPECT_FALSE(effect.matchArrangement(&copy, nullptr));
   EXPECT_EQ(copy, held);
+
+  // A name without a terminator is cut to 63 characters here too; all other bytes arrive as is.
+  std::memset(from.speakers[2].name, 'Z', sizeof from.speakers[2].name);
+  ASSERT_TRUE(effect.matchArrangement(&copy, &from));
+  EXPECT_EQ(std::string(vstSpeakerAt(copy, 2)->name), std::string(63, 'Z'));
+  from.speakers[2].name[63] = 0;
+  EXPECT_EQ(0, std::memcmp(copy, &from, 8 + 3 * 112));
 
   effect.copies = 0;
   // copies restarts at 0: the first call passes 0 < 1, and the second fails at 1 < 1.
@@ -122,11 +153,53 @@
   ASSERT_TRUE(effect.matchArrangement(&copy, &from));
   EXPECT_EQ(copy->type, 7);
   EXPECT_EQ(copy->numChannels, 0);
-  from.numChannels = -4;
-  // A negative count is refused, and the old block is released, leaving copy null.
-  EXPECT_FALSE(effect.matchArrangement(&copy, &from));
-  EXPECT_EQ(copy, nullptr);
+  // A negative or too large count is refused, and the old block is released, leaving copy null.
+  for (VstInt32 channels : {-4, 19173962}) {
+    ASSERT_TRUE(effect.allocateArrangement(&copy, 1));
+    from.numChannels = channels;
+    EXPECT_FALSE(effect.matchArrangement(&copy, &from)) << channels;
+    EXPECT_EQ(copy, nullptr) << channels;
+  }
   EXPECT_FALSE(effect.matchArrangement(nullptr, &from));
 }
 
+TEST(SpeakerArrangements, MatchCopiesEveryRecordBelowAtAndAboveEightChannels) {
+  SpeakerEffect effect;
+  VstSpeakerArrangement* copy = nullptr;  // the first match has no old block to replace
+  for (VstInt32 channels : {1, 8, 9, 24, 2}) {
+    SCOPED_TRACE(channels);
+    VstSpeakerArrangement* from = makeFilled(effect, channels);
+    ASSERT_NE(from, nullptr);
+    ASSERT_TRUE(effect.matchArrangement(&copy, from));
+    ASSERT_NE(copy, from);
+    // The copy is a block of its own, so it outlives the source.
+    EXPECT_TRUE(effect.deallocateArrangement(&from));
+    EXPECT_EQ(copy->type, 7);
+    EXPECT_EQ(copy->numChannels, channels);
+    for (VstInt32 i = 0; i < channels; ++i) EXPECT_TRUE(isFilled(copy, i)) << i;
+  }
+  EXPECT_TRUE(effect.deallocateArrangement(&copy));
+}
+
+TEST(SpeakerArrangements, MatchKeepsTheRecordsCopiedBeforeARefusal) {
+  SpeakerEffect effect;
+  VstSpeakerArrangement* from = makeFilled(effect, 10);
+  ASSERT_NE(from, nullptr);
+  VstSpeakerArrangement* copy = nullptr;
+  // Counts down, so that each old block holds one filled record more than the new one may.
+  for (VstInt32 good = 9; good >= 0; --good) {
+    SCOPED_TRACE(good);
+    effect.copies = 0;
+    effect.failAfter = good;
+    EXPECT_FALSE(effect.matchArrangement(&copy, from));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->type, 7);
+    EXPECT_EQ(copy->numChannels, 10);
+    for (VstInt32 i = 0; i < good; ++i) EXPECT_TRUE(isFilled(copy, i)) << i;
+    EXPECT_TRUE(allZeroFrom(copy, 8 + 112 * std::size_t(good), 8 + 112 * 10));
+  }
+  EXPECT_TRUE(effect.deallocateArrangement(&copy));
+  EXPECT_TRUE(effect.deallocateArrangement(&from));
+}
+
 }  // namespace
